ProcessingBridge.cpp has two small rules that are hard to find in its code. One says that the last available channel stands in for the missing ones; it is written out separately, in slightly different forms, for the gate's input, the tap and the extra outputs. The other says that a channel may hold fewer frames than asked for and is silent after them; it is buried in nested conditions inside the per-channel loop. Please state each rule once, so the audio path reads plainly and the rules cannot drift apart. The audio, metering and tap must not change, and nothing may allocate on the data thread.

The per-channel loop in processPiece does three jobs at once. It chooses the plane that gate channel c works in, it chooses the input channel to read, and it works out how much of that input exists for this piece. The last two jobs sit inside an if on input and inputChannels, with a mutable copied declared outside so that the std::fill after the block can use it. To see that a null input means silence, I have to notice that copied stays 0 and that the fill then covers the whole piece.

The channel rule has the same problem in a different form. The input side writes juce::jmin (c, inputChannels - 1), the output side writes juce::jmin (c, channels - 1), and the tap writes work[channels - 1] for its second plane. All three mean "this channel, or the last one when there is no such channel". The tap's version only says so because a tap takes two planes and the gate has at most two channels.

I want one function for the channel rule and one small type for audio that may end early. channelOrLast takes the wanted channel and the available count. HeldPlane is a pointer with a number of held frames, and its write method copies what is held of a piece and zeroes the rest. A third function, inputPlaneFor, turns the input arguments into a HeldPlane for one gate channel, and returns an empty one when there is no input. The loop body then says which plane it works in and what is written there.

These belong in an unnamed namespace in this file rather than in the class. They need no member of ProcessingBridge, and private members would mean changing the header for something that no caller should know about. HeldPlane holds a pointer and an int and lives on the stack, so the data thread still neither allocates nor locks on its account.

The detail that needs care is the null pointer. The contract of process() allows an input channel's pointer to be null when its entry in inputFrames says that it holds no frames. Today the offset is added to input[from] only inside if (copied > 0), so a null pointer is never moved. If I passed input[from] + offset to a helper, a null pointer would get a nonzero offset in a later piece, which is undefined behaviour. HeldPlane::write therefore takes the offset separately and adds it to start only when there is something to copy. inputPlaneFor does load the entry input[from] before that check, but the entry exists, because from is below inputChannels.

Take a quantum of 10000 frames whose input channel holds 8500. A piece is at most 8192 frames, so the second piece has offset 8192 and count 1808. Under the present lines, held - offset is 308, copied becomes 308, and the fill zeroes the remaining 1500 frames. Under the new lines, inputPlaneFor returns a HeldPlane with 8500 held, and write (work[c], 8192, 1808) reaches the same 308 and 1500. If the channel holds 0 frames instead, held - offset is -8192, the limit makes it 0, and both versions write 1808 zeros without touching the pointer.

For the channel rule, take one input channel and a gate prepared for two. Both versions read input channel 0 for c = 0 and for c = 1. On the output side, with two gate channels and three outputs, the third output gets work[1] before and after. For the tap, channelOrLast (1, channels) is 0 with one channel and 1 with two, which is what channels - 1 gives for those counts. With more than two gate channels the two expressions would differ, but prepare() accepts no more than maxChannels, which is 2.

The silence that process() writes before a successful prepare fits the same type. An empty HeldPlane written at offset 0 for numFrames copies nothing and zeroes all the frames, just as the std::fill does now. I leave the std::copy in the output loop as it is, because work always holds exactly count frames there and has nothing to pad. Sending it through HeldPlane would suggest a shortfall that cannot happen. Only its source channel goes through channelOrLast.

The comments move with the rules. The one about mono input feeding two channels belongs to channelOrLast, and the worked example of a short channel belongs to write. I change that example to the 8500-frame case, since its offset is one that a piece can really have when pieces are up to 8192 frames long.

Nothing changes for callers, so tests should pin the present results. The useful cases are a short inputFrames entry that runs out inside a second piece, a null channel pointer with a count of 0 over more than one piece, a null input, mono input into a two-channel gate, and more outputs than gate channels. A tap on a one-channel gate should receive the same plane twice. Each of these should give identical samples before and after.

@@ -10,6 +10,45 @@
 
 namespace pallix
 {
+namespace
+{
+// The channel to read for channel `wanted` when there are only `available`: the last one stands
+// in for those beyond it, so with mono input and two gate channels both read channel 0.
+int channelOrLast (int wanted, int available) noexcept
+{
+    return juce::jmin (wanted, available - 1);
+}
+
+// One channel of audio that may end early: `held` frames from `start` on, then silence. The
+// default holds nothing, so it is silence throughout.
+struct HeldPlane
+{
+    const float* start = nullptr; // may be null when nothing is held
+    int held = 0;
+
+    // Writes the `count` frames from `offset` on. With 8500 held, offset 8192 and count 1808,
+    // 308 frames are copied and the other 1500 are zeroed.
+    void write (float* destination, int offset, int count) const noexcept
+    {
+        const auto copied = juce::jlimit (0, count, held - offset);
+        if (copied > 0)
+            std::copy (start + offset, start + offset + copied, destination);
+        std::fill (destination + copied, destination + count, 0.0f);
+    }
+};
+
+// What gate channel `channel` takes in. An input channel holds `numFrames` frames unless
+// `inputFrames` gives its own number.
+HeldPlane inputPlaneFor (const float* const* input, int inputChannels, const int* inputFrames, int channel,
+                         int numFrames) noexcept
+{
+    if (input == nullptr || inputChannels <= 0)
+        return {};
+    const auto from = channelOrLast (channel, inputChannels);
+    return { input[from], inputFrames != nullptr ? inputFrames[from] : numFrames };
+}
+} // namespace
+
 ProcessingBridge::ProcessingBridge (gate::GateProcessor& p, bool withMeters) : processor (p), metered (withMeters) {}
 
 bool ProcessingBridge::prepare (double rate, int numChannels)
@@ -47,7 +86,7 @@
     if (! ready.load())
     {
         for (int c = 0; c < outputChannels; ++c)
-            std::fill (output[c], output[c] + numFrames, 0.0f);
+            HeldPlane {}.write (output[c], 0, numFrames);
         return;
     }
 
@@ -69,20 +108,8 @@
     for (int c = 0; c < channels; ++c)
     {
         work[c] = inPlace ? output[c] + offset : block.getWritePointer (c);
-        auto copied = 0;
-        if (input != nullptr && inputChannels > 0)
-        {
-            // Gate channels beyond the input use its last channel, so with mono input and two
-            // channels both read input[0].
-            const auto from = juce::jmin (c, inputChannels - 1);
-            const auto held = inputFrames != nullptr ? inputFrames[from] : offset + count;
-            // held minus offset is how many of this piece's frames the channel holds. With 300
-            // held, offset 256 and count 256, 44 frames are copied and the other 212 are zeroed.
-            copied = juce::jlimit (0, count, held - offset);
-            if (copied > 0)
-                std::copy (input[from] + offset, input[from] + offset + copied, work[c]);
-        }
-        std::fill (work[c] + copied, work[c] + count, 0.0f);
+        // Held frames count from the quantum's start, so a full channel reaches this piece's end.
+        inputPlaneFor (input, inputChannels, inputFrames, c, offset + count).write (work[c], offset, count);
     }
 
     if (metered)
@@ -90,7 +117,7 @@
     if (auto* tap = inputTap.load())
     {
         // The tap always gets two planes; with one channel both point to the same plane.
-        const float* raw[2] = { work[0], work[channels - 1] };
+        const float* raw[2] = { work[0], work[channelOrLast (1, channels)] };
         tap->push (raw, count);
     }
 
@@ -104,7 +131,7 @@
     // output channel is copied, and the extra ones repeat the gate's last channel.
     for (int c = inPlace ? channels : 0; c < outputChannels; ++c)
     {
-        const auto* source = work[juce::jmin (c, channels - 1)];
+        const auto* source = work[channelOrLast (c, channels)];
         std::copy (source, source + count, output[c] + offset);
     }
 }
